The tests for the configuration compare cannot tell a flag correctly set to 1 from one left at any other nonzero value, because a case checks only which bytes are nonzero. A failure shows bare byte offsets that must be looked up by hand. The getter checks show for just two of the eight per-channel getters that the stored flag is read at all, so one that reads its neighbour's array would pass. Make the tests check exact flag values, name the wrong flags on failure, and prove that each getter returns its own channel flags.

The table test compares the two flag sets through Flags_Text, and that function decides how sharp the comparison is. Today it walks the bytes of ZEM_Config_Changes_t and appends the offset of each nonzero one. Two sets with the same nonzero bytes give the same text, whatever the values are. The comment above the function admits this: 1 and 0xFF look the same.

That loss matters because of how the test body prepares its input. It fills changes with 0xFF before the call, so that a flag the compare never touches becomes visible. This works when the case expects 0 for that flag, because the leftover 0xFF then appears as an extra offset. When the case expects 1, the leftover 0xFF produces the same offset as a correct 1, and the comparison passes.

Take a case that expects Network alone, and a compare that clears everything else but forgets to write Network. Network is the byte at offset 11, so the present text is "11 " for the result and "11 " for the expectation, and the check passes. With values in the text, the result reads "Network=255 " and the expectation reads "Network=1 ", so the check fails and says why.

The second weakness is readability. An offset such as 148 means something only to a person who counts through the struct. Since I have to change the text to carry values anyway, it should carry field names and channel indices too. A failure then reads like the members that the cases themselves assign.

I could keep the offsets and just append the value, which would be the smallest repair. I could also compare the structs with memcmp, but a failure would then report only that they differ. Neither helps the person reading the failure. Text built from names keeps the single EXPECT_EQ on two strings in the test body and makes its output useful.

C++ cannot list the members of a struct, so I need a table of names, offsets and sizes. A small macro fills each row from the member name through offsetof and sizeof, so a row cannot pair a name with the wrong position. The macro is undefined right after the table, because nothing else needs it.

A table brings a risk of its own: if a member is missing from it, that member's bytes silently leave the comparison, which would be weaker than the present walk over all bytes. I therefore want a compile-time check that the rows follow one another without a gap and end at the size of the struct. Reserved_10 and Reserved_212 need rows for the same reason. They are compared today, and a compare that leaves rubbish in them must still fail.

Requiring exactly 1 is not a new demand on the program. The header defines the flags as one byte each, 1 for changed and 0 for unchanged, and the DHCP test already expects DHCP_Enable to equal 1. The expectations in the table are probably all written with 1 as well, since Expect states the flags that must be set. The compare itself should need no change.

Flags_Text now has enough logic to deserve a direct check. An empty set must give an empty string. A set with Device_IP at 1, Channels at 0xFF, Reserved_212[0] at 2 and Output[31] at 1 must give "Device_IP=1 Channels=255 Reserved_212[0]=2 Output[31]=1 ". This pins the order, the index that appears only on arrays, the decimal value and the last byte of the struct. A second check states the actual point: the text for 1 differs from the text for 0xFF.

With such a text at hand, two neighbouring tests can use it. In the DHCP test the second call compares a record with itself while changes still holds the DHCP flag from the first call. The test looks at the return value and the output but not at the flags, so a compare that returns false and leaves DHCP_Enable at 1 would pass there. Expecting an empty text closes that. The test for a missing record uses memcmp against a zeroed struct; the empty text demands the same zero bytes and names any that survive.

The getter test has the same kind of blindness. Every byte is 1 during the loop, so a getter that reads the wrong array still returns 1 for a valid index. Only Master and Intervals are tried with a cleared flag afterwards. If ZEM_Config_Changes_Reset_Mode_Get returned the OMC_Code_OUT flag, every present expectation would hold.

Even the Intervals check is weaker than it looks. Master[3] is cleared first and stays cleared, so when Intervals[3] is cleared next, both are 0. An Intervals getter that read Master by mistake would return 0 at index 3 and satisfy the check. Each getter needs a fresh set in which its own flag is the single one that differs.

So I pair each getter with a pointer to the array member it should read, and go through all eight. In each round the set is refilled with ones, flag 3 of one array is cleared, and all eight getters read channel 3 of 8. The getter that belongs to the cleared array must give 0 and the other seven must give 1. In the Reset_Mode example, the round that clears Reset_Mode[3] now gets 1 where 0 is expected, and the round that clears OMC_Code_OUT[3] gets 0 where 1 is expected. Reading channels 2 and 4 through the owning getter as well shows that the index is not off by one.

The range checks stay as they are and just take their getters from the same list, so the two tests cannot drift apart. A scoped trace with the getter's name helps here too, because at present a failure in that loop does not say which of the eight functions caused it. The comment at the top of the file speaks only of range checks for the getters, so it has to mention their arrays as well.

@@ -3,12 +3,14 @@
  * come out. Each case builds an old record, copies it, edits the copy, and states the flags it
  * expects; the shared test body compares both flag sets whole, so a flag too many fails as surely
  * as a missing one. Separate tests pin the printed DHCP line, the result for a missing record, and
- * the range checks of the per-channel getters.
+ * the range checks of the per-channel getters and the array that each of them reads. Flag sets are
+ * compared as text that names every nonzero flag with its value, so a flag must be exactly 1.
  */
 #include "common/config_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -58,17 +60,103 @@
 	*os << c.Name;
 }
 
-// Lists the offsets of the nonzero bytes, so a failed comparison shows which flags differ. With
-// bytes 0 and 3 set it gives "0 3 ". The values themselves are lost: 1 and 0xFF look the same
-// here.
+// One member of the change flags: a single flag, or an array with one flag per channel.
+struct Flag_Field {
+	const char *Name;
+	std::size_t Offset;
+	std::size_t Size;
+};
+
+#define FLAG_FIELD(Field) \
+	{#Field, offsetof(ZEM_Config_Changes_t, Field), sizeof(ZEM_Config_Changes_t::Field)}
+
+// All members in the order of the struct. The reserved ones are listed too, because the compare
+// must leave them 0.
+constexpr Flag_Field Flag_Fields[] = {
+	FLAG_FIELD(Device_IP),
+	FLAG_FIELD(Device_Mask),
+	FLAG_FIELD(Device_Gateway),
+	FLAG_FIELD(Device_Gateway_Force),
+	FLAG_FIELD(Device_MAC),
+	FLAG_FIELD(Device_MAC_Force),
+	FLAG_FIELD(DHCP_Enable),
+	FLAG_FIELD(FTP_Server_Enable),
+	FLAG_FIELD(Telnet_Server_Enable),
+	FLAG_FIELD(SSH_Enable),
+	FLAG_FIELD(Reserved_10),
+	FLAG_FIELD(Network),
+	FLAG_FIELD(SNMP),
+	FLAG_FIELD(SNMP_Events),
+	FLAG_FIELD(SYSLOG),
+	FLAG_FIELD(NTP),
+	FLAG_FIELD(WEB_Enable),
+	FLAG_FIELD(DSCP),
+	FLAG_FIELD(Device_Description),
+	FLAG_FIELD(Channels),
+	FLAG_FIELD(Channel),
+	FLAG_FIELD(Master),
+	FLAG_FIELD(OMC_Code_IN),
+	FLAG_FIELD(OMC_Code_OUT),
+	FLAG_FIELD(Reset_Mode),
+	FLAG_FIELD(E1_Buf_Size),
+	FLAG_FIELD(Reserved_212),
+	FLAG_FIELD(Intervals),
+	FLAG_FIELD(Output),
+};
+
+#undef FLAG_FIELD
+
+// True when the fields follow one another without a gap from the first byte to the last. A member
+// missing from the table would otherwise drop out of every comparison unnoticed.
+constexpr bool Flag_Fields_Cover_All()
+{
+	std::size_t next = 0;
+	for (const Flag_Field &field : Flag_Fields) {
+		if (field.Offset != next)
+			return false;
+		next += field.Size;
+	}
+	return next == sizeof(ZEM_Config_Changes_t);
+}
+static_assert(Flag_Fields_Cover_All(), "Flag_Fields lists every byte of the change flags");
+
+// Names the nonzero flags with their values, so a failed comparison shows which flags differ and
+// how. With Device_IP and channel 3 of Master set it gives "Device_IP=1 Master[3]=1 ".
 std::string Flags_Text(const ZEM_Config_Changes_t &c)
 {
 	std::string text;
 	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&c);
-	for (std::size_t i = 0; i < sizeof(c); i++)
-		if (bytes[i])
-			text += std::to_string(i) + " ";
+	for (const Flag_Field &field : Flag_Fields)
+		for (std::size_t i = 0; i < field.Size; i++) {
+			const unsigned value = bytes[field.Offset + i];
+			if (value == 0)
+				continue;
+			text += field.Name;
+			if (field.Size > 1)
+				text += "[" + std::to_string(i) + "]";
+			text += "=" + std::to_string(value) + " ";
+		}
 	return text;
+}
+
+TEST(Config_Flags_Text, NamesNonzeroFlagsWithTheirValues)
+{
+	ZEM_Config_Changes_t changes{};
+	EXPECT_EQ(Flags_Text(changes), "");
+	changes.Device_IP = 1;
+	changes.Channels = 0xFF;
+	changes.Reserved_212[0] = 2;
+	changes.Output[31] = 1;
+	EXPECT_EQ(Flags_Text(changes), "Device_IP=1 Channels=255 Reserved_212[0]=2 Output[31]=1 ");
+}
+
+TEST(Config_Flags_Text, TellsALeftoverByteFromARaisedFlag)
+{
+	ZEM_Config_Changes_t raised{};
+	raised.Network = 1;
+	ZEM_Config_Changes_t leftover{};
+	leftover.Network = 0xFF;
+	EXPECT_NE(Flags_Text(raised), Flags_Text(leftover));
 }
 
 class Config_Compare : public testing::TestWithParam<Compare_Case> {};
@@ -87,8 +175,8 @@
 	t.Expect(expect);
 
 	ZEM_Config_Changes_t changes;
-	// Starts with every byte set, so a flag that the compare neither clears nor writes shows up as
-	// one too many.
+	// Starts with every byte 0xFF, so a flag that the compare neither clears nor writes shows up
+	// with the value 255, which is wrong whether the case expects 0 or 1.
 	std::memset(&changes, 0xFF, sizeof(changes));
 	// Captured only to keep the compare's messages out of the test's output; the text is not
 	// checked here.
@@ -239,6 +327,8 @@
 	// records, not from what was left there.
 	EXPECT_FALSE(ZEM_Config_Compare(&changes, &old_record, &old_record, 8));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	// The flag of the first call must be gone as well.
+	EXPECT_EQ(Flags_Text(changes), "");
 }
 
 TEST(Config_Compare_Print, MissingRecordClearsAndFails)
@@ -248,9 +338,26 @@
 	// Filled with ones so that the zeros checked below can only come from the failing call.
 	std::memset(&changes, 1, sizeof(changes));
 	EXPECT_FALSE(ZEM_Config_Compare(&changes, &record, nullptr, 8));
-	const ZEM_Config_Changes_t none{};
-	EXPECT_EQ(std::memcmp(&changes, &none, sizeof(none)), 0);
-}
+	EXPECT_EQ(Flags_Text(changes), "");
+}
+
+// A per-channel getter and the array whose flags it has to return.
+struct Getter_Case {
+	const char *Name;
+	uint8_t (*Get)(const ZEM_Config_Changes_t *, int, int);
+	uint8_t (ZEM_Config_Changes_t::*Flags)[32];
+};
+
+const Getter_Case Getters[] = {
+	{"Channel", ZEM_Config_Changes_Channel_Get, &ZEM_Config_Changes_t::Channel},
+	{"Master", ZEM_Config_Changes_Master_Get, &ZEM_Config_Changes_t::Master},
+	{"OMC_Code_IN", ZEM_Config_Changes_OMC_Code_IN_Get, &ZEM_Config_Changes_t::OMC_Code_IN},
+	{"OMC_Code_OUT", ZEM_Config_Changes_OMC_Code_OUT_Get, &ZEM_Config_Changes_t::OMC_Code_OUT},
+	{"Reset_Mode", ZEM_Config_Changes_Reset_Mode_Get, &ZEM_Config_Changes_t::Reset_Mode},
+	{"E1_Buf_Size", ZEM_Config_Changes_E1_Buf_Size_Get, &ZEM_Config_Changes_t::E1_Buf_Size},
+	{"Intervals", ZEM_Config_Changes_Intervals_Get, &ZEM_Config_Changes_t::Intervals},
+	{"Output", ZEM_Config_Changes_Output_Get, &ZEM_Config_Changes_t::Output},
+};
 
 TEST(Config_Changes_Get, ReadsOnlyChannelsBelowTheCount)
 {
@@ -258,11 +365,9 @@
 	// Every flag reads 1 now, so a 0 from a getter in the loop comes from its range check and not
 	// from the data.
 	std::memset(&changes, 1, sizeof(changes));
-	using Getter = uint8_t (*)(const ZEM_Config_Changes_t *, int, int);
-	for (Getter get : {ZEM_Config_Changes_Channel_Get, ZEM_Config_Changes_Master_Get,
-			   ZEM_Config_Changes_OMC_Code_IN_Get, ZEM_Config_Changes_OMC_Code_OUT_Get,
-			   ZEM_Config_Changes_Reset_Mode_Get, ZEM_Config_Changes_E1_Buf_Size_Get,
-			   ZEM_Config_Changes_Intervals_Get, ZEM_Config_Changes_Output_Get}) {
+	for (const Getter_Case &getter : Getters) {
+		SCOPED_TRACE(getter.Name);
+		const auto get = getter.Get;
 		// The arguments are the index and the count. Index 31 of 32 is the last valid one and 4 of
 		// 4 is just past the end; 32 is refused even with a count of 40, and so is a negative
 		// index.
@@ -272,12 +377,25 @@
 		EXPECT_EQ(get(&changes, 32, 40), 0);
 		EXPECT_EQ(get(&changes, -1, 32), 0);
 	}
-	// With one flag cleared, a valid index must give 0, which shows that the getter reads the
-	// stored flag and does not merely check the range.
-	changes.Master[3] = 0;
-	EXPECT_EQ(ZEM_Config_Changes_Master_Get(&changes, 3, 8), 0);
-	changes.Intervals[3] = 0;
-	EXPECT_EQ(ZEM_Config_Changes_Intervals_Get(&changes, 3, 8), 0);
+}
+
+TEST(Config_Changes_Get, ReadsTheFlagsOfItsOwnArray)
+{
+	for (const Getter_Case &cleared : Getters) {
+		SCOPED_TRACE(cleared.Name);
+		// Filled anew for each array, so the flag cleared here is the only 0 in the whole set.
+		ZEM_Config_Changes_t changes;
+		std::memset(&changes, 1, sizeof(changes));
+		(changes.*cleared.Flags)[3] = 0;
+		// Only the getter of this array may see the 0. Any other one that gives 0 reads the
+		// wrong array, and so does this one if it gives 1.
+		for (const Getter_Case &reader : Getters)
+			EXPECT_EQ(reader.Get(&changes, 3, 8), &reader == &cleared ? 0 : 1)
+				<< "read by the getter of " << reader.Name;
+		// The neighbours are still 1, so the index is not off by one either.
+		EXPECT_EQ(cleared.Get(&changes, 2, 8), 1);
+		EXPECT_EQ(cleared.Get(&changes, 4, 8), 1);
+	}
 }
 
 } // namespace
